A dict_t that has grown keeps its large slot array after dict_pop takes out the last entry. The memory stays held, and a lookup for an absent key still probes the whole table. Emptying a table through dict_pop should return it to its initial capacity.

dict_pop frees the key, resets the slot with `dict_slot_t{}` and decrements `d->size`, but it leaves `d->capacity` and `d->slots` alone. A table that grew for a burst of entries therefore keeps its peak size even when it holds nothing. This costs more than memory, because a lookup ends only when the key is found or when the whole table has been probed once more after the perturbation reaches 0. An absent key in an empty table of 1,024 slots thus costs over a thousand probes.

I shrink only when the table becomes empty. Shrinking at a low load would move live entries to other slots, and the slot order is observable through dict_scan. With no entries there is no order to disturb. Starting over at `DICT_INIT_CAPACITY` also makes later pushes fill the table as they would fill a new one. The order can then differ from what the large array would have given, so the comment at the top should mention the restart.

`realloc` fits here because dict_pop leaves a zeroed slot behind. The first 32 slots of an empty table are already clear, provided that every other free slot is zero too, which holds if the arrays come from `calloc`. If `realloc` fails, the old array is still valid, so the table keeps its capacity and dict_pop still returns the value. That value is read before the slot is cleared, so moving the array cannot affect it.

Take a table with capacity 1,024 and one entry. Today, popping that entry leaves size 0 and capacity 1,024, whereas afterwards the capacity is 32. With two entries, the first pop leaves size 1 and capacity 1,024 both before and after the change. A table still at 32 slots is never reallocated. A test should grow a table, pop every key while checking the returned values, and expect capacity 32 at the end. It should then push some keys again and compare the dict_scan order with that of a new table.

@@ -5,7 +5,8 @@
 // at a free slot: it runs until the key is found or, once the perturbation has
 // reached 0, the whole table has been probed once more. The slot order, the
 // probe sequence and the growth steps are observable (dict_scan, NAT traversal
-// derives ports from dict_hash) and must not change.
+// derives ports from dict_hash) and must not change. A table that dict_pop has
+// emptied starts over at its initial capacity, like a new one.
 #include "dict.h"
 
 #include <stdlib.h>
@@ -70,6 +71,18 @@
   free(old);
 }
 
+// Gives the grown slots back once the table is empty: no entry has a place to
+// keep, so the table returns to its initial capacity and grows again from
+// there. Free slots are all zero, so the remaining ones need no clearing. On
+// allocation failure the table stays as it was.
+void shrink_empty(dict_t *d) {
+  if (d->size > 0 || d->capacity <= DICT_INIT_CAPACITY) return;
+  auto *slots = static_cast<dict_slot_t *>(realloc(d->slots, DICT_INIT_CAPACITY * sizeof(dict_slot_t)));
+  if (!slots) return;
+  d->slots = slots;
+  d->capacity = DICT_INIT_CAPACITY;
+}
+
 }  // namespace
 
 extern "C" uint32_t dict_hash(const void *key, int len) {
@@ -149,6 +162,7 @@
   free(s->key);
   *s = dict_slot_t{};
   --d->size;
+  shrink_empty(d);
   return value;
 }
 
